The box tree tests compare overlap and point searches with the plain loops, but nothing checks the tree's nodes, which callers also use directly. A node box that is too large, or an item listed under the wrong node, could go unnoticed. The tests should cover what each node holds, which boxes are kept aside, and searches that prune by data a caller stores per node. Vertically inverted boxes should appear among the random ones. The point searches need a minimum number of hits, and early stopping should also be tested for point searches and for boxes kept aside.

The random test builds a tree, runs thirty queries against it and compares the sorted answers with a loop over all boxes. That is a good check of the two ready-made searches, but it looks only at the final answer. The tree also gives its nodes to callers, with a box, a list of items and a child index for each, and no assertion in these tests covers that part.

The gap matters because the ready-made searches hide some mistakes. Overlapping and Containing test each item again with the exact rule before calling the visitor. A node box that is larger than it should be therefore costs extra visits, but it changes no answer. Suppose a node holds the boxes {0, 4, 0, 2} and {3, 9, -1, 1}, in the order Left, Right, Bottom, Top. Its box should be {0, 9, -1, 2}. If the tree stored {-5, 20, -1, 2} instead, every existing comparison would still pass.

I want to state the node contract once and apply it to every random tree, so it goes into a helper, CheckNodes, which takes the tree and the boxes it was built from. For the two boxes above, the helper computes {0, 9, -1, 2} and compares all four sides, so a stored Left of -5 fails at the first of the four comparisons. The comparison is exact, because minimum and maximum select existing values and involve no rounding.

The helper first sorts the boxes into proper ones and the rest. Proper means Left <= Right and Bottom <= Top, and with those comparisons a not-a-number coordinate also makes a box improper. It then runs a search that accepts no node, so the only boxes handed out should be the ones kept aside. The root must hold exactly the proper boxes. When there are no nodes, the helper uses an empty list for the root, so a tree without proper boxes is checked by the same assertion.

For a node with children, the items of the two children together must be the items of the node. I compare sorted lists instead of sets, so an item that appears under both children fails as surely as one that is lost. The helper also requires the child index to be greater than the node's own index and the second child to lie within the node count. Those index checks come before the children's items are read, so a bad index gives a failed assertion and not an invalid read.

I considered a separate test with its own box generator for these node checks. The random test already produces points, empty boxes, boxes open to the left and boxes with a not-a-number Top, and a second generator would repeat all of that. Calling the helper once per round, before the queries, reuses those inputs. ASSERT_NO_FATAL_FAILURE is needed there because a fatal assertion in a helper only returns from the helper. With it, the test stops at the first bad tree and reports the round.

The generator has a gap of its own. Case 1 swaps Left and Right, but no case swaps Bottom and Top, and a roll of 5 goes to the default branch. A generated box {3, 7, 2, 5} that rolls a 5 stays as it is today. With a vertical case it becomes {3, 7, 5, 2}, which is improper through its y interval, and so it has to be kept aside.

The new case draws no further random numbers, so the sequence of rolls and query positions is the same as before. Fewer boxes are proper, so the overlap total falls somewhat. By a rough estimate from the box and query sizes it is about seventeen thousand, which leaves the existing floor of 10000 with room to spare. I keep that floor unchanged.

The overlap half of the test has a floor on its matches, but the point half has none. If the points almost never fell inside a box, that half would mostly compare empty lists and still pass. I count the matches in a separate variable, held, because adding them to found would make the overlap floor easier to reach. The estimate for held is a little under four thousand, so a floor of 1000 guards against an empty comparison without depending on the exact distribution.

The next need is a search that prunes by something other than geometry. Accept receives the node index so that a caller can look up its own data, and the two ready-made searches ignore that argument. I give 500 boxes random weights from 0 to 99 and compute the largest weight under each node. The loop runs from the last node to the first, which works only because children come after their parent. A wrong child index or a wrong node number passed to accept would then lose items.

The search asks for all boxes with at least a given weight and is compared with a plain loop. With a least weight of 0 all 500 boxes must come back. With 100 none may, because no weight exceeds 99. Every tenth box is empty, so fifty boxes are kept aside and reach the visitor whatever accept says. That is why the visitor tests the weight itself, as any caller of Search has to. A box with weight 95 must be found once at 90 and not at 99, whether it is under a node or kept aside.

Early stopping is checked today with Overlapping on 100 equal boxes, where the visitor returns false on its third call. Containing gets the same check at the point (1, 1), which is the corner of every one of those boxes, so it also relies on edges counting as inside. The expected count is again 3.

Boxes kept aside are handed out in a loop of their own, so stopping there is a separate path. Overlapping would not reach the visitor with an empty box, since the exact rule rejects it, so I call Search directly and accept every node. With 2 empty boxes and 98 proper ones, the third visit falls on a box under a node. With 50 empty boxes it falls among those kept aside. Both must end at 3 visits, and a stop that was ignored in either loop would give a larger count.

I leave some things unasserted on purpose. The number of items in a leaf and the order of the visits are choices of the tree and not promises to callers, so the tests sort what they receive and never mention a leaf size. The comment at the top of the tests speaks only of comparisons with plain loops, so it has to mention the nodes as well.

@@ -1,5 +1,5 @@
 // The box tree and the hole detection that uses it, against the plain loops over every box and
-// every pair of subpaths.
+// every pair of subpaths, and the tree's nodes against the boxes put under them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,13 +27,59 @@
   return v;
 }
 
+// A box that can go under a node; the tree keeps the others (inverted, empty, not a number) aside.
+bool Proper(const TBoundRect& b) { return b.Left <= b.Right && b.Bottom <= b.Top; }
+
+std::vector<int32_t> ItemsOf(const TBoxTree& tree, int32_t node) {
+  const auto items = tree.NodeItems(node);
+  return Sorted(std::vector<int32_t>(items.begin(), items.end()));
+}
+
+// The nodes against the boxes the tree was built from: the root holds the proper boxes and no other,
+// a node's box is the union of its items' boxes, and a node's two children share out its items.
+void CheckNodes(const TBoxTree& tree, const std::vector<TBoundRect>& boxes) {
+  std::vector<int32_t> proper, aside, got;
+  for (int32_t i = 0; i < static_cast<int32_t>(boxes.size()); ++i)
+    (Proper(boxes[i]) ? proper : aside).push_back(i);
+  // With no node accepted, only the boxes kept aside are handed out.
+  tree.Search([](const TBoundRect&, int32_t) { return false; },
+              [&](int32_t i) {
+                got.push_back(i);
+                return true;
+              });
+  ASSERT_EQ(Sorted(got), aside) << "boxes kept aside";
+  ASSERT_EQ(tree.NodeCount() > 0 ? ItemsOf(tree, 0) : std::vector<int32_t>{}, proper) << "boxes under the root";
+  for (int32_t k = 0; k < tree.NodeCount(); ++k) {
+    const std::vector<int32_t> items = ItemsOf(tree, k);
+    TBoundRect want = TBoundRect::Empty();
+    for (const int32_t i : items) {
+      want.Left = std::min(want.Left, boxes[i].Left);
+      want.Right = std::max(want.Right, boxes[i].Right);
+      want.Bottom = std::min(want.Bottom, boxes[i].Bottom);
+      want.Top = std::max(want.Top, boxes[i].Top);
+    }
+    ASSERT_EQ(tree.NodeBox(k).Left, want.Left) << "node " << k;
+    ASSERT_EQ(tree.NodeBox(k).Right, want.Right) << "node " << k;
+    ASSERT_EQ(tree.NodeBox(k).Bottom, want.Bottom) << "node " << k;
+    ASSERT_EQ(tree.NodeBox(k).Top, want.Top) << "node " << k;
+    const int32_t child = tree.NodeChild(k);
+    if (child < 0) continue;
+    ASSERT_GT(child, k);
+    ASSERT_LT(child + 1, tree.NodeCount()) << "node " << k;
+    std::vector<int32_t> under = ItemsOf(tree, child);
+    const std::vector<int32_t> second = ItemsOf(tree, child + 1);
+    under.insert(under.end(), second.begin(), second.end());
+    ASSERT_EQ(Sorted(under), items) << "children of node " << k;
+  }
+}
+
 }  // namespace
 
 TEST(BoxTree, FindsWhatTestingEveryBoxFinds) {
   std::mt19937 rng(5);
   auto real = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   constexpr double inf = std::numeric_limits<double>::infinity();
-  size_t found = 0;
+  size_t found = 0, held = 0;
   for (int round = 0; round < 200; ++round) {
     // Boxes on a coarse raster (shared edges), points, empty and inverted boxes, not-a-number and
     // unbounded ones.
@@ -48,11 +94,13 @@
         case 2: b.Top = std::nan(""); break;
         case 3: b.Left = -inf; break;
         case 4: b.Right = b.Left; break;
+        case 5: std::swap(b.Bottom, b.Top); break;
         default: break;
       }
       boxes.push_back(b);
     }
     const TBoxTree tree(boxes);
+    ASSERT_NO_FATAL_FAILURE(CheckNodes(tree, boxes)) << "round " << round;
     for (int q = 0; q < 30; ++q) {
       const double x = std::round(real(-60, 60)), y = std::round(real(-60, 60));
       const TBoundRect query{x, x + std::round(real(0, 20)), y, y + std::round(real(0, 20))};
@@ -75,9 +123,45 @@
         return true;
       });
       ASSERT_EQ(Sorted(got), want) << "round " << round << " point " << q;
+      held += want.size();
     }
   }
   EXPECT_GT(found, 10000u);
+  EXPECT_GT(held, 1000u);
+}
+
+TEST(BoxTree, SearchPrunesByWhatTheCallerKeepsPerNode) {
+  std::mt19937 rng(11);
+  constexpr int n = 500;
+  std::vector<TBoundRect> boxes;
+  std::vector<int> weight;
+  for (int i = 0; i < n; ++i) {
+    const double x = static_cast<double>(rng() % 100), y = static_cast<double>(rng() % 100);
+    boxes.push_back(i % 10 == 0 ? TBoundRect::Empty() : TBoundRect{x, x + 3, y, y + 3});
+    weight.push_back(static_cast<int>(rng() % 100));
+  }
+  const TBoxTree tree(boxes);
+  // The largest weight under each node, from the last node back: children come after their parent.
+  std::vector<int> largest(tree.NodeCount(), -1);
+  for (int32_t k = tree.NodeCount() - 1; k >= 0; --k) {
+    const int32_t child = tree.NodeChild(k);
+    if (child >= 0) {
+      largest[k] = std::max(largest[child], largest[child + 1]);
+    } else {
+      for (const int32_t i : tree.NodeItems(k)) largest[k] = std::max(largest[k], weight[i]);
+    }
+  }
+  for (const int least : {0, 50, 90, 99, 100}) {
+    std::vector<int32_t> want, got;
+    for (int i = 0; i < n; ++i)
+      if (weight[i] >= least) want.push_back(i);
+    tree.Search([&](const TBoundRect&, int32_t node) { return largest[node] >= least; },
+                [&](int32_t i) {
+                  if (weight[i] >= least) got.push_back(i);
+                  return true;
+                });
+    EXPECT_EQ(Sorted(got), want) << "least weight " << least;
+  }
 }
 
 TEST(BoxTree, SearchStopsWhenAskedTo) {
@@ -86,6 +170,20 @@
   int visits = 0;
   tree.Overlapping(TBoundRect{0, 1, 0, 1}, [&](int32_t) { return ++visits < 3; });
   EXPECT_EQ(visits, 3);
+
+  visits = 0;
+  tree.Containing(1, 1, [&](int32_t) { return ++visits < 3; });
+  EXPECT_EQ(visits, 3);
+
+  // Boxes kept aside are handed out first: the third visit falls on a box under a node when there are
+  // two of them, and on one of them when there are fifty.
+  for (const int aside : {2, 50}) {
+    std::fill_n(boxes.begin(), aside, TBoundRect::Empty());
+    const TBoxTree mixed(boxes);
+    visits = 0;
+    mixed.Search([](const TBoundRect&, int32_t) { return true; }, [&](int32_t) { return ++visits < 3; });
+    EXPECT_EQ(visits, 3) << aside << " boxes kept aside";
+  }
 }
 
 namespace {
